The scoped callback tests leave much of what a callback may decide unchecked. They don't check whether the other error routes run once a callable returns false, returns nothing or throws. They don't check changes to a second result or an imaginary part, or that the end of a scope brings back the routes and the C callback. An exception that starts in an outer callback while an inner one runs is not covered either. Please cover these cases, and show that collecting again appends to the same vector. Users rely on these rules, so a regression should fail a test.

The C++ face makes specific promises about a scoped callback. If the callable returns true, the element is dealt with and stays as the function left it. If it returns false or nothing, the changed results are stored and the other routes of the mode run. The tests here cover only part of that, so a regression in the rest would pass unnoticed. The code under test looks right to me, so I only add cases and leave the present checks as they are.

The first gap is the link between the return value and the other routes. I need a route whose effect is easy to see from a test. The set_errno route is the best choice, because its effect is one thread-local value that I can clear and read. The print route would need captured output. The raise route would need floating-point flags, which the kernels may handle in their own way.

The header only says that errno is set and does not say to which value. The checks should therefore ask whether errno differs from 0 and not expect EDOM or ERANGE. Several cases need the same three steps of clearing errno, making the call and looking at errno, so I put them into a small helper, sets_errno, next to count_calls. It takes a callable, so each case can keep the vector it computes.

The main new test fixes the mode to set_errno and computes orv::ln(V{-1}) under different callables. With one that writes 5 and returns true, the element must stay NaN and errno must stay 0. With one that writes 5 and returns false, the element must be 5 and errno must be nonzero. A callable that returns nothing has to behave like the one that returns false, so it writes 6 and I expect 6 and a nonzero errno.

One more case keeps this test honest. If errno were set whenever a callback returns false, whatever the mode says, the cases above would still pass. So I also run a callable that returns false in a mode whose only route is call_back. The changed result must still be stored, and errno must stay 0, because no other route was asked for.

The second gap is the record itself. A report carries result and second_result, both complex, and its documentation says that a callback may change them. I take orv::sincos at infinity for the pair and the complex exponential of 800 + i for the imaginary part. The C interface documents that its scalar sine and cosine report an infinite argument with code 1. The vector kernels probably do the same, and this is the one expectation that I would confirm on the first run.

For the sincos input V{0, HUGE_VAL}, the callable writes 2 and 3, and I expect s[1] to be 2 and c[1] to be 3. Different values matter here, because equal ones would hide a swap of the two results. For the complex exponential, the callable writes the number with parts 1 and 2, and the whole complex number must come back. Checking only the real part would miss a lost imaginary part.

The third gap is the end of the scope. At present the nesting test sees the C counter reach 1 after both C++ scopes have ended, which shows that the C callback is called again. I add a direct check that orv_qem_kernel_GetErrorCallBack returns count_calls before that call. That separates a lost callback from a lost route if the test ever fails.

That test can't tell whether the mode comes back exactly, because a route for callbacks is needed there before and after the scope. So a separate test starts from a mode without the callback route, while count_calls is installed. Inside the scope the mode must have QEM_ERRMODE_CALLBACK in addition, and afterwards it must equal the earlier word. The C callback is then installed but not called: ln of 0 must set errno and leave c_calls at 0. Once the surrounding mode scope ends too, the same call must raise c_calls to 1.

In that test I also change level, routes and denormals through orv_qem_kernel_SetMode while the callback scope is open. The destructor restores the saved word, so this change must vanish as well. I name level, route and denormal handling in the surrounding scope, because a field that an environment leaves at 0 comes back as an equivalent nonzero value. A comparison of whole words would then fail for a harmless reason.

For orv::collect, the present checks end with the four reports of one scope. I add a second scope on the same vector with the input V{1, 1, -2}. It must append a fifth report with index 2 and argument -2, and errno must stay 0. After that scope, ln of -4 must set errno and add no report, so the size of 5 also shows that collecting has stopped.

The throwing test already shows that an exception arrives and that the callable is called again by the next call. It does not look at the other routes. A throw counts as dealt with, so errno has to stay 0 even when the mode asks for set_errno. I check this right after the line that shows the repeated call, in a nested mode scope that names both set_errno and call_back. Naming only set_errno would switch the callback off, and then nothing would be thrown.

The last case combines nesting and throwing. The inner callable runs for orv::pow(V{0}, V{-2}) and calls orv::ln(V{-1}), which reports to the outer callable, and that one throws. The exception must leave the inner ln, then the inner callable, and finally pow. The outer callable throws the name of the reported function, so what() must be "vdLn" and not "vdPow". The statement after the inner ln must not run, and rethrow on either scope must find nothing left. With the inner scope gone, pow must throw through the outer callable directly.

I considered putting all of this into the existing nesting test, but its callables already mix two return values and a thread, and a failure there would be hard to read. Small tests with one question each are easier to diagnose. Only the checks that follow directly from an existing situation go into the existing tests. The comment at the top describes what the callback tests cover, so it gets a sentence about errno as the sign of another route.

@@ -19,13 +19,23 @@
 // is left by an exception. One test sets ORV_QEM_MODE before starting a new thread, to check the
 // level used when the variable names no level. The callback tests install a counting C callback
 // through orv_qem_kernel_SetErrorCallBack and put the previous one back at the end. A throwing C++
-// callback is expected to deliver its exception only after every element has been computed.
+// callback is expected to deliver its exception only after every element has been computed. Whether
+// the other routes run after a callback is read from errno, with the set_errno route in the mode.
 int c_calls = 0;
 // Counts how often the kernel reaches the C-level callback, so a test can tell whether a C++
 // scoped callback took the report instead.
 int32_t count_calls(QemErrorContext*) {
   ++c_calls;
   return 1;
+}
+
+// Clears errno, makes the call and tells whether errno was set, the sign that the set_errno route
+// ran. The value it gets is not looked at.
+template <class Call>
+bool sets_errno(Call call) {
+  errno = 0;
+  call();
+  return errno != 0;
 }
 
 TEST(CppMode, ScopesSetWhatIsNamedAndRestore) {
@@ -106,6 +116,19 @@
   EXPECT_EQ(reports[1].function, "vdLn");
   EXPECT_EQ(reports[2].argument, huge);
   EXPECT_EQ(reports[3].function, "vdPow");
+  // A second scope appends to what the vector holds. When it has ended, the set_errno route runs
+  // again and nothing more is collected.
+  {
+    const orv::scoped_mode mode(orv::route::set_errno);
+    {
+      const orv::collect again(reports);
+      EXPECT_FALSE(sets_errno([] { orv::ln(V{1, 1, -2}); }));
+    }
+    EXPECT_TRUE(sets_errno([] { orv::ln(V{-4}); }));
+  }
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[4].index, 2u);
+  EXPECT_EQ(reports[4].argument.real(), -2);
 }
 
 TEST(CppMode, CallbacksChangeResultsAndNest) {
@@ -137,7 +160,83 @@
   }
   // While the C++ callbacks were in place, the C counter was never reached.
   EXPECT_EQ(c_calls, 0);
+  EXPECT_TRUE(orv_qem_kernel_GetErrorCallBack() == count_calls);
   // With both scopes gone, this report reaches the C callback again.
+  orv::ln(V{0});
+  EXPECT_EQ(c_calls, 1);
+  orv_qem_kernel_SetErrorCallBack(at_first);
+}
+
+TEST(CppMode, WhatACallbackReturnsDecidesOnTheOtherRoutes) {
+  const orv::scoped_mode mode(orv::route::set_errno);
+  V y;
+  {
+    const orv::scoped_callback dealt_with([](orv::report& r) {
+      r.result = 5;
+      return true;
+    });
+    EXPECT_FALSE(sets_errno([&] { y = orv::ln(V{-1}); }));
+    EXPECT_TRUE(std::isnan(y[0]));
+  }
+  {
+    const orv::scoped_callback passed_on([](orv::report& r) {
+      r.result = 5;
+      return false;
+    });
+    EXPECT_TRUE(sets_errno([&] { y = orv::ln(V{-1}); }));
+    EXPECT_EQ(y[0], 5);
+  }
+  {
+    // A callable that returns nothing is treated like one that returns false.
+    const orv::scoped_callback no_answer([](orv::report& r) { r.result = 6; });
+    EXPECT_TRUE(sets_errno([&] { y = orv::ln(V{-1}); }));
+    EXPECT_EQ(y[0], 6);
+  }
+  {
+    // Where the mode has no other route, none runs, but the result is stored all the same.
+    const orv::scoped_mode no_other(orv::route::call_back);
+    const orv::scoped_callback passed_on([](orv::report& r) {
+      r.result = 7;
+      return false;
+    });
+    EXPECT_FALSE(sets_errno([&] { y = orv::ln(V{-1}); }));
+    EXPECT_EQ(y[0], 7);
+  }
+}
+
+TEST(CppMode, CallbacksChangeSecondResultsAndImaginaryParts) {
+  {
+    // The two values differ, so that swapped results would show.
+    const orv::scoped_callback both([](orv::report& r) {
+      r.result = 2;
+      r.second_result = 3;
+    });
+    const auto [s, c] = orv::sincos(V{0, HUGE_VAL});
+    EXPECT_EQ(s[1], 2);
+    EXPECT_EQ(c[1], 3);
+  }
+  const std::complex<double> huge(800, 1), instead(1, 2);
+  const orv::scoped_callback replacing([&](orv::report& r) { r.result = instead; });
+  EXPECT_EQ(orv::exp(std::vector{huge})[0], instead);
+}
+
+TEST(CppMode, ACallbackScopeRestoresTheWholeMode) {
+  const auto at_first = orv_qem_kernel_SetErrorCallBack(count_calls);
+  c_calls = 0;
+  {
+    // The C callback stays installed, but this mode has no route to it.
+    const orv::scoped_mode mode(orv::ha, orv::route::set_errno, orv::denormals::kept);
+    const QemMode before = orv_qem_kernel_GetMode();
+    {
+      const orv::scoped_callback ignoring([](orv::report&) {});
+      EXPECT_EQ(orv_qem_kernel_GetMode(), before | QEM_ERRMODE_CALLBACK);
+      // What the C interface changes inside the scope ends with it, too.
+      orv_qem_kernel_SetMode(QEM_EP | QEM_ERRMODE_IGNORE | DENORMALS_FLUSHED);
+    }
+    EXPECT_EQ(orv_qem_kernel_GetMode(), before);
+    EXPECT_TRUE(sets_errno([] { orv::ln(V{0}); }));
+    EXPECT_EQ(c_calls, 0);
+  }
   orv::ln(V{0});
   EXPECT_EQ(c_calls, 1);
   orv_qem_kernel_SetErrorCallBack(at_first);
@@ -166,6 +265,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::isnan(y[1]) && std::isnan(y[3]) && y[2] == -HUGE_VAL && y[4] == 0);
     EXPECT_THROW(orv::ln(V{-1}), std::out_of_range);  // it is called again
+    {
+      // An element whose callback throws counts as dealt with: the set_errno route does not run.
+      const orv::scoped_mode mode(orv::route::set_errno | orv::route::call_back);
+      errno = 0;
+      EXPECT_THROW(orv::ln(V{-1}), std::out_of_range);
+      EXPECT_EQ(errno, 0);
+    }
     EXPECT_NO_THROW(orv::ln(V{1}));
 
     const double x = -1;
@@ -185,4 +291,28 @@
   EXPECT_NO_THROW(orv::ln(V{-1}));
 }
 
+TEST(CppMode, WhatTheOuterCallbackThrowsPassesThroughTheInnerOne) {
+  int past_the_throw = 0;
+  orv::scoped_callback outer([](orv::report& r) { throw std::out_of_range(r.function); });
+  {
+    orv::scoped_callback inner([&](orv::report&) {
+      orv::ln(V{-1});  // reports to the outer one, which throws
+      ++past_the_throw;
+    });
+    try {
+      orv::pow(V{0}, V{-2});
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::out_of_range& e) {
+      // The name is that of the inner call, so the exception is the outer callback's.
+      EXPECT_STREQ(e.what(), "vdLn");
+    }
+    EXPECT_EQ(past_the_throw, 0);
+    // It was given out once, and neither scope still holds it.
+    EXPECT_NO_THROW(inner.rethrow());
+    EXPECT_NO_THROW(outer.rethrow());
+  }
+  // With the inner scope gone, the outer callback gets the report itself.
+  EXPECT_THROW(orv::pow(V{0}, V{-2}), std::out_of_range);
+}
+
 }  // namespace
